When a server labels its reply as ISO-8859-1 in the Content-Type header, accented letters come back from `send` as U+FFFD, both in a returned reply and in the body of an `HttpProtocolError`. Error texts lose letters that the server sent correctly. Such replies should arrive as proper UTF-8 with their accents intact. Replies that are already valid UTF-8 must keep coming back unchanged, whatever their label says.

After a completed transfer, `send` reads the status and then passes the raw `reply` straight to `toValidUtf8`. That function treats the bytes as UTF-8 and replaces each ill-formed sequence with U+FFFD. The Content-Type of the reply is not consulted at this point, so a body that the server honestly declares as ISO-8859-1 is read in the wrong encoding. The result goes into `HttpProtocolError` for a status outside 200 to 299, and there a readable message probably matters most, because the text tells the user why the server refused the document.

libcurl already keeps the header value, and `CURLINFO_CONTENT_TYPE` returns it from the same handle that gives the status, so I need no header callback. The conversion itself is simple: each ISO-8859-1 byte equals its code point, so a byte below 0x80 stays as it is and any other byte becomes two UTF-8 bytes. I prefer a small local function to a general conversion library, because the need is one encoding. It belongs before the status check, so that returned replies and error bodies both benefit.

The order of the two readings needs care. Converting whenever the label says ISO-8859-1 would damage a reply that is really UTF-8 but mislabelled, and such a reply comes through correctly today. I therefore keep `toValidUtf8` first and look at the label only when its result differs from `reply`, which means that the bytes were not valid UTF-8. The price is that a genuine ISO-8859-1 text whose accented bytes happen to form valid UTF-8 is still read as UTF-8. That takes an unusual sequence such as a capital A with tilde followed by a pound sign, so I accept it.

Take the word "Não" sent as the bytes 4E E3 6F with `text/plain; charset=ISO-8859-1`. Under the present lines E3 is ill-formed before 6F, so the text becomes N, U+FFFD, o. Under the new lines the two texts differ, the label matches, and E3 becomes C3 A3, which gives "Não" in UTF-8. The same word sent as 4E C3 A3 6F passes through `toValidUtf8` unchanged, so the label is never read.

The label needs tolerant matching: parameter and charset names ignore case, the value may be quoted, and a space usually follows the semicolon. Appending a closing semicolon before the search keeps `iso-8859-15` from matching, since that encoding assigns some bytes differently. libcurl gives a null pointer when the reply has no Content-Type, and that counts as no declaration, so the U+FFFD replacement stays, as it does for other charsets and for aliases such as `latin1`. Tests should pin down the declared case for a 200 and for an error status, a quoted lower-case label, the mislabelled UTF-8 reply, and an invalid byte without any label.

@@ -85,6 +85,37 @@
     return 1;  // aborts the transfer
   }
   return 0;
+}
+
+// Whether a Content-Type value, as in "text/plain; charset=ISO-8859-1", names that charset. The
+// pointer is null when the reply has no such header.
+bool declaresLatin1(const char* contentType) {
+  if (!contentType) return false;
+  // Letter case does not count, and the charset may stand in quotes.
+  std::string type;
+  for (const char* p = contentType; *p; ++p) {
+    if (*p == '"' || *p == ' ' || *p == '\t') continue;
+    type += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  // The closing semicolon keeps iso-8859-15 from matching.
+  type += ';';
+  return type.find(";charset=iso-8859-1;") != std::string::npos;
+}
+
+// Each ISO-8859-1 byte is its own code point, so it takes one or two bytes in UTF-8.
+std::string latin1ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
 }
 
 // Overwrites a secret before its memory is released.
@@ -225,6 +256,13 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   std::string text = toValidUtf8(reply);
+  // The declared charset counts only when the reply is not valid UTF-8, so that UTF-8 under a
+  // wrong label still comes through.
+  if (text != reply) {
+    char* contentType = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+    if (declaresLatin1(contentType)) text = latin1ToUtf8(reply);
+  }
   // libcurl reports success for error statuses too, and redirects are not followed, so a 302
   // throws just as a 500 does.
   if (status < 200 || status > 299) throw HttpProtocolError(status, std::move(text));
